The comment at the top of the extension tests promises that every accepted extension gives exactly one kind in any letter case. The tests try only all-small and all-capital letters, so "Jpg" or "mP4" could lose its kind unnoticed. The near misses are tried in small letters only, and no test takes an extension out of a path and then asks for its kind. Please cover mixed letter case for the accepted extensions and the near misses, and check that an extension taken from a path keeps its letters and has the right kind.

The three predicates behind KindOf are declared to take an extension without the dot in any letter case, and the header comment of these tests repeats that promise. The test that should back it up walks the three lists twice. The first pass uses each extension as it is listed, and the second pass sends it through Upper, which capitalises the whole text. Two spellings per extension is a thin sample of "any letter case".

The gap is concrete. For "mp4" the present loops ask about "mp4" and "MP4" and expect 'w' for both. They never ask about "Mp4" or "mP4". An implementation that kept one table of small spellings and one of capital spellings, and compared exactly, would pass today and still break the declared contract. Names such as "Holiday.Jpg" are ordinary enough that I want this pinned down.

I could add one more helper that capitalises just the first letter. That would catch the two-table mistake, but it would still be a sample chosen by hand, and folding that goes wrong at one position only could slip through. The listed extensions are very short, so trying every combination is cheap: three letters give eight spellings and four letters give sixteen. The complete set needs no argument about which mixtures matter, so I replace Upper with a function that returns all of them.

Spellings starts with the text itself. For each small letter it then repeats every spelling collected so far with a capital at that position. For "jp2" this gives "jp2", "Jp2", "jP2" and "JP2", in that order. The digit is skipped, so no spelling appears twice. The all-capital form is always the last one, which means that nothing Upper used to check is lost.

One detail needs care. Upper hands a plain char to toupper, which is harmless for the ASCII extensions it receives today. The near misses include "\xFFjp", though, and where char is signed that first byte is negative, while the only negative argument that the functions from cctype accept is EOF, which stands for no character. Since I want to send the near misses through the same helper, it converts the byte to unsigned char before it calls islower and toupper. In the default C locale the byte 0xFF is not a small letter, so it stays as it is while the "jp" after it varies.

The helper now carries much of the weight of these tests, because a mistake in it would quietly shrink their coverage. I therefore give it a small test of its own with three inputs. "jp2" must give the four spellings above, "000" must give only itself, and the empty text must give one empty spelling. The last case matters because "" is among the near misses and must still be tried once.

In the main test the plain loops over the three lists stay as they are, and the loops that used Upper now go over Spellings. The listed form is therefore asked about twice. I accept that small overlap, because the plain loops are the simplest statement of which extension belongs to which kind, and they stay meaningful without the helper. The expected letters do not change: 'p' for photos, 'w' for web videos and 'o' for other videos. The failure message prints the spelling that failed, so the faulty case can be read directly.

The near misses deserve the same treatment, because folding can go wrong in the accepting direction as well. At present "mp3" is asked about once and must give '-'. With the new loop "Mp3", "mP3" and "MP3" must give '-' too. This follows from the contract: if letter case does not matter, a spelling of an unknown extension is just as unknown. The checks that pass nullptr are separate, and they remain beside the loop.

The other missing piece is the step from a path to a kind. KAVOIndexExtGet returns the extension of the base name, and the predicates judge an extension, so the two functions are natural partners, and code that indexes files probably calls them one after the other. Testing each alone leaves their agreement implicit. For "/photos/a.mP4" the new test expects ExtensionOf to return "mP4" with its letters untouched, and KindOf to answer 'w' for that result.

I check both halves of that step. Comparing the extracted text with the spelling shows that extraction neither folds the letters nor drops any of them. Asking KindOf about the extracted text, and not about the spelling I put in, is what ties the two functions together. A small lambda holds both expectations, so the three lists can share it, and each call differs only in the expected kind.

The path test also includes a few extensions of other file types: "mp3", "txt" and "xmp". These have an extension, so ExtensionOf must return it, but they have no kind, so KindOf must answer '-'. That separates "the path has no extension" from "the extension is not media". These two outcomes would be easy to confuse if someone later made the extraction recognise only known types.

None of this needs anything new from the platform library, since the tests use only the declared functions, the helpers already here and Spellings. The one extra include is vector, for the return type of Spellings. I also extend the header comment with the requirement on extensions taken from a path, so that it keeps describing what is checked. I leave the naming rules for converted videos alone, because the declaration of ConvertVideoTypeGet says nothing about the letter case of its input, and I do not want to invent a rule in a test.

@@ -2,12 +2,14 @@
  * Checks the index's extension tests, which KindOf folds into one letter, along with
  * KAVOIndexExtGet, which takes an extension out of a path, and ConvertVideoTypeGet, which reads a
  * type from a name. Every accepted extension must give exactly one kind in any letter case, and
- * everything else must give none. Buffer sizes too small for the answer must make the call fail.
+ * everything else must give none. An extension out of a path must keep its letters as they stand
+ * there, and with them its kind. Buffer sizes too small for the answer must make the call fail.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/index.h"
 
@@ -36,19 +38,46 @@
   return video ? 'o' : '-';
 }
 
-std::string Upper(std::string text) {
-  for (char& letter : text) letter = static_cast<char>(toupper(letter));
-  return text;
+// Every way to write TEXT with its small letters capital or not: TEXT itself first, all capitals last.
+// Whatever is no small letter stays as it is.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::vector<std::string> spellings = {text};
+  for (size_t at = 0; at < text.size(); ++at) {
+    // As unsigned char, since a near miss may hold a byte outside ASCII.
+    const unsigned char letter = static_cast<unsigned char>(text[at]);
+    if (!islower(letter)) continue;
+    // All spellings so far come once more, with a capital in this place.
+    const size_t count = spellings.size();
+    for (size_t i = 0; i < count; ++i) {
+      std::string spelling = spellings[i];
+      spelling[at] = static_cast<char>(toupper(letter));
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+TEST(ExtensionsTest, TheSpellingsAreAllThereAre) {
+  // The tests below rest on this helper. A digit has no capital, and no text is still one spelling.
+  EXPECT_EQ(Spellings("jp2"), (std::vector<std::string>{"jp2", "Jp2", "jP2", "JP2"}));
+  EXPECT_EQ(Spellings("000"), (std::vector<std::string>{"000"}));
+  EXPECT_EQ(Spellings(""), (std::vector<std::string>{""}));
 }
 
 TEST(ExtensionsTest, EachKindHasItsExtensionsInAnyLetterCase) {
   for (const char* extension : kPhotos) EXPECT_EQ(KindOf(extension), 'p') << extension;
   for (const char* extension : kWebVideos) EXPECT_EQ(KindOf(extension), 'w') << extension;
   for (const char* extension : kOtherVideos) EXPECT_EQ(KindOf(extension), 'o') << extension;
-  // The same lists in upper case check that letter case does not matter.
-  for (const char* extension : kPhotos) EXPECT_EQ(KindOf(Upper(extension)), 'p') << extension;
-  for (const char* extension : kWebVideos) EXPECT_EQ(KindOf(Upper(extension)), 'w') << extension;
-  for (const char* extension : kOtherVideos) EXPECT_EQ(KindOf(Upper(extension)), 'o') << extension;
+  // The same lists in every mixture of small and capital letters check that letter case does not matter.
+  for (const char* extension : kPhotos) {
+    for (const std::string& spelling : Spellings(extension)) EXPECT_EQ(KindOf(spelling), 'p') << spelling;
+  }
+  for (const char* extension : kWebVideos) {
+    for (const std::string& spelling : Spellings(extension)) EXPECT_EQ(KindOf(spelling), 'w') << spelling;
+  }
+  for (const char* extension : kOtherVideos) {
+    for (const std::string& spelling : Spellings(extension)) EXPECT_EQ(KindOf(spelling), 'o') << spelling;
+  }
 }
 
 TEST(ExtensionsTest, EverythingElseIsNothing) {
@@ -56,7 +85,8 @@
   // extensions of other file types.
   for (const char* extension : {"", ".", ".jpg", "jp", "jpgx", "jpg ", "jpeg2", "mp", "mp3", "txt", "srt",
                                 "iso", "psb", "xmp", "\xFFjp", "zzzz", "000"}) {
-    EXPECT_EQ(KindOf(extension), '-') << extension;
+    // Capitals must not turn a near miss into a hit.
+    for (const std::string& spelling : Spellings(extension)) EXPECT_EQ(KindOf(spelling), '-') << spelling;
   }
   EXPECT_FALSE(BlKAVOIndexIsPhotoOnWeb(nullptr));
   EXPECT_FALSE(BlKAVOIndexIsVideoOnWeb(nullptr));
@@ -80,6 +110,22 @@
   EXPECT_EQ(ExtensionOf("/photos/"), "(none)");
   EXPECT_EQ(ExtensionOf(""), "(none)");
   EXPECT_EQ(ExtensionOf(nullptr), "(none)");
+}
+
+TEST(ExtensionsTest, TheExtensionOfAPathKeepsItsLettersAndItsKind) {
+  // The kind is asked of what came out of the path, so the two calls must agree with each other.
+  const auto expect_kind = [](const char* extension, char kind) {
+    for (const std::string& spelling : Spellings(extension)) {
+      const std::string found = ExtensionOf(("/photos/a." + spelling).c_str());
+      EXPECT_EQ(found, spelling);
+      EXPECT_EQ(KindOf(found), kind) << spelling;
+    }
+  };
+  for (const char* extension : kPhotos) expect_kind(extension, 'p');
+  for (const char* extension : kWebVideos) expect_kind(extension, 'w');
+  for (const char* extension : kOtherVideos) expect_kind(extension, 'o');
+  // Other files have an extension, too, but no kind.
+  for (const char* extension : {"mp3", "txt", "xmp"}) expect_kind(extension, '-');
 }
 
 TEST(ExtensionsTest, AnExtensionThatDoesNotFitIsNoOther) {
